When a checklist row's button sets a mark and the marks file cannot be written, the person is told nothing. The next check reads the file again, finds no mark, and the row offers the same button as before, so a full disk or a read-only folder makes Confirm look broken.

Tell the person when the mark could not be saved. Let the row move on anyway for as long as the checklist's rows live, and write the mark along with the next one that can be saved. The usage events should stay as they are.

The need starts with a value that is computed and then dropped. `addMark` loads the marks file, inserts the id, saves, and returns whether the save succeeded. Both calls in `press` ignore that bool. Confirm returns the event `movein.marked` whatever happened, and a press that opened something returns `movein.fix` the same way. With no `refused` line in either answer, the action closure returns nothing, which means that the press went through.

The row's check completes the problem. Every check builds a fresh `Env` from `marksPath`, so the file is the only memory a mark has. If the write failed, the next check knows nothing of the press. The person sees the link open or presses Confirm, and the row goes on asking for the same step. Pressing again cannot help while the file stays unwritable.

Take a row with the id `vpn`, no check of its own and a working link, and a marks file in a folder that refuses writes. Under the present lines, pressing its button opens the link, `addMark` returns false, and `press` answers with `movein.fix` and no line. The next check finds no `vpn` among the opened marks, so the button keeps its first title and Confirm never appears. The person can never finish this row.

The smallest remedy is to use the bool and return a line. That is honest, but the row still stays stuck, and the message would appear at each attempt. For a row that only the person can confirm, the useful behaviour is to believe the person now and to worry about the file separately. So I want both: the line, and a place in memory where an unsaved mark waits.

I put that place in a small class, `UnsavedMarks`, local to this file. `checklist` creates one and shares it between the closures of all its rows through a `std::shared_ptr`. A process-wide store would also work, but it would have to be keyed by `marksPath`, and marks would leak from one list or test into another. Tying the store to the rows gives it a clear lifetime: when the last item is gone, the waiting marks are gone as well. The page builds its rows through `checklist`; whether it rebuilds them while it is open still has to be checked, because a rebuild starts with an empty store.

Sharing one store between the rows, instead of one per row, has a second benefit. `add` first puts the new id among the waiting marks, then loads the file, unites both and saves. When the save succeeds, the waiting marks are cleared. So if `vpn` is waiting as opened and the folder becomes writable, confirming another row with the id `mail` writes `vpn` under opened and `mail` under done in one save. Nobody has to press the `vpn` button again for that.

For the first example the new lines give this. The link opens, `add` fails, and the answer carries `movein.fix` together with the line saying that the step could not be saved and may be asked again. The next check adds the waiting `vpn` to the opened marks in `env`, and `label` then shows Confirm. Pressing Confirm fails to save again and says so, but `vpn` now waits under done too, and `evaluate` judges the row with that mark present.

Threads need care here. The check may run off the main thread, while the action runs on it, so a `QMutex` guards the waiting marks. `add` holds it across the load and the save, which means a check can wait for one small file write. In the other direction the main thread waits only while a check copies two sets, so the interface is not held up by a slow probe.

The order inside the check matters as well. I copy the waiting marks before calling `liveEnv`, not after it. If the copy came second, a save could succeed between the two: the file would have been read without the mark, the store would already be cleared, and the row would fall back for one check. With the copy taken first, a mark that was waiting when the check began is in the copy, whatever happens to the file meanwhile. A mark set during the check can still be missed until the next check, which is the present behaviour too.

`press` has a fixed signature with no room for the store, and I do not want to change what its callers write. I therefore let its body become a function local to this file, `pressRow`, which takes the store as one more argument, and keep `press` as a thin call with a store of its own. A direct caller of `press` gets the line as well, although its unsaved mark is forgotten on return. That is why the text says only that the person may be asked again, and promises nothing about how long the mark is remembered.

The events stay the same on purpose. They count buttons that were pressed, and the person did confirm the row or did open the link, even when the disk refused the mark. Dropping `movein.marked` on a failed save would change the statistics for a reason that has nothing to do with usage. An answer can now hold an event and a line at once. The action closure already copes with that, because it records the event first and then returns the line independently.

The refusals for a link keep their precedence. When no URL comes out of the row's action, or the workspace refuses it, the function returns before any mark is attempted, with the same lines as today and no event. The titles that do nothing, which are an empty one, Done and Check again, still return an empty answer. A save that succeeds gives exactly the answer it gives now, so the new line appears only after a failed write.

Some limits follow from this design. A broken marks file probably still loads as no marks, and a successful save then replaces it, as happens today. An id that is already in the file is saved again without change, so a press on such a row also reports a file that has become unwritable. I accept that, since the statement about saving is true at that moment, and the waiting mark does no harm because uniting sets ignores duplicates.

A test should use a marks path that cannot be written even by root, for example one whose parent is a regular file. It should press a row without an action, expect a line and the event `movein.fix`, and expect the title Confirm from the next check. It should then press Confirm and expect the row to be connected. A second case should make the path writable, press another row, and expect the file to hold the marks of both rows. A third should pin down that a press whose mark is saved answers no line.

@@ -2,14 +2,17 @@
  * Turns the checklist rows, the configured permissions and the demo rows into reconnect items.
  * Each item has a check closure that returns a status with a button title, and an action closure
  * that is called with the title that was shown. A checklist item builds a fresh Env on every check
- * and judges it through MoveIn::evaluate and MoveIn::label. Its button goes through press, which
- * writes the person's marks and may open the row's link or app through the workspace. Permission
- * items probe on the main thread and open the setting's page, and demo items always give the same
- * answers.
+ * and judges it through MoveIn::evaluate and MoveIn::label. Its button goes through pressRow, which
+ * writes the person's marks and may open the row's link or app through the workspace. A mark that
+ * cannot be written is kept in memory by the rows of the checklist, and the person is told.
+ * Permission items probe on the main thread and open the setting's page, and demo items always give
+ * the same answers.
  */
 #include "movein/MoveInRows.h"
 
+#include <QMutex>
 #include <QUrl>
+#include <memory>
 
 #include "platform/AppRegistry.h"
 
@@ -40,12 +43,47 @@
     return QUrl::fromLocalFile(paths.disk(installed.first()));
 }
 
-// Reads the marks file afresh, adds the id to the chosen set (done or opened) and saves it. An id
-// that is already there leaves the set unchanged. The result is whether the save succeeded.
-bool addMark(QSet<QString> MoveIn::Marks::*set, const QString& id, const QString& marksPath) {
-    MoveIn::Marks marks = MoveIn::loadMarks(marksPath);
-    (marks.*set).insert(id);
-    return MoveIn::saveMarks(marks, marksPath).ok();
+// Adds every mark of `more` to `marks`.
+void uniteMarks(MoveIn::Marks& marks, const MoveIn::Marks& more) {
+    marks.opened.unite(more.opened);
+    marks.done.unite(more.done);
+}
+
+// The marks that could not be written to the marks file. The rows of one checklist share one of
+// these, so a row moves on although its mark was not saved; the marks are forgotten with the rows.
+// Buttons add marks on the main thread while checks read them on other threads, hence the mutex.
+class UnsavedMarks {
+public:
+    // Reads the marks file afresh, adds the id to the chosen set (done or opened) together with
+    // the marks still waiting, and saves it. When that fails, the id waits here for the next save.
+    // The result is whether the save succeeded.
+    bool add(QSet<QString> MoveIn::Marks::*set, const QString& id, const QString& marksPath) {
+        const QMutexLocker lock(&mutex_);
+        (waiting_.*set).insert(id);
+        MoveIn::Marks marks = MoveIn::loadMarks(marksPath);
+        uniteMarks(marks, waiting_);
+        if (!MoveIn::saveMarks(marks, marksPath).ok())
+            return false;
+        waiting_ = MoveIn::Marks{};
+        return true;
+    }
+
+    MoveIn::Marks waiting() const {
+        const QMutexLocker lock(&mutex_);
+        return waiting_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    MoveIn::Marks waiting_;
+};
+
+// The answer of a press that set a mark: its event, and a line when the mark was not saved.
+MoveInRows::Pressed markedAnswer(const QString& event, bool saved) {
+    MoveInRows::Pressed pressed{.event = event};
+    if (!saved)
+        pressed.refused = "This step could not be saved on this computer, so you may be asked again.";
+    return pressed;
 }
 
 QString orEmpty(const std::optional<QString>& text) {
@@ -76,9 +114,12 @@
     return "This could not be opened on this computer.";
 }
 
-MoveInRows::Pressed MoveInRows::press(const MoveInSpec& spec, const QString& actionLabel,
-                                      const QString& marksPath, const SystemPaths& paths,
-                                      Workspace& workspace) {
+namespace {
+
+// Does what MoveInRows::press promises. A mark that cannot be saved waits in `unsaved`.
+MoveInRows::Pressed pressRow(const MoveInSpec& spec, const QString& actionLabel,
+                             const QString& marksPath, const SystemPaths& paths,
+                             Workspace& workspace, UnsavedMarks& unsaved) {
     // These titles neither mark nor open anything, so an empty Pressed comes back: no event and no
     // refused line.
     if (actionLabel.isEmpty() || actionLabel == "Done" || actionLabel == "Check again")
@@ -86,23 +127,31 @@
     if (actionLabel == "Confirm") {
         // The done mark turns a row green only for the kinds that personConfirms accepts. Other
         // kinds ignore it.
-        addMark(&MoveIn::Marks::done, spec.id, marksPath);
-        return {.event = "movein.marked"};
+        return markedAnswer("movein.marked", unsaved.add(&MoveIn::Marks::done, spec.id, marksPath));
     }
     if (spec.action && !spec.action->isEmpty()) {
         // An app no one here has installed, or a link that is not one, opens
         // nothing either: the row says so and stays unopened.
         const auto url = actionURL(*spec.action, paths);
         if (!url)
-            return {.refused = notOpenedLine()};
+            return {.refused = MoveInRows::notOpenedLine()};
         // When nothing takes the link, the row is not marked opened and keeps offering its button.
         if (!workspace.openURL(*url, true))
-            return {.refused = refusedLine(*url)};
+            return {.refused = MoveInRows::refusedLine(*url)};
     }
     // A row without an action also reaches this point, so pressing its button marks it opened, and
     // label then shows Confirm.
-    addMark(&MoveIn::Marks::opened, spec.id, marksPath);
-    return {.event = "movein.fix"};
+    return markedAnswer("movein.fix", unsaved.add(&MoveIn::Marks::opened, spec.id, marksPath));
+}
+
+}  // namespace
+
+MoveInRows::Pressed MoveInRows::press(const MoveInSpec& spec, const QString& actionLabel,
+                                      const QString& marksPath, const SystemPaths& paths,
+                                      Workspace& workspace) {
+    // No rows share this press, so a mark that cannot be saved is only reported, not kept.
+    UnsavedMarks unsaved;
+    return pressRow(spec, actionLabel, marksPath, paths, workspace, unsaved);
 }
 
 QList<KTReconnectItem> MoveInRows::checklist(const MoveInList& list, const QString& marksPath,
@@ -110,6 +159,8 @@
                                              Workspace& workspace) {
     QList<KTReconnectItem> items;
     const std::optional<QDateTime> since = list.since;
+    // One store for all rows: the next mark that can be saved takes the waiting ones along.
+    const auto unsaved = std::make_shared<UnsavedMarks>();
     Workspace* opener = &workspace;
     for (const MoveInSpec& spec : list.specs) {
         KTReconnectItem item;
@@ -120,16 +171,19 @@
         item.note = orEmpty(spec.note);
         item.optional = spec.optional.value_or(false);
         // The closure copies everything it needs, because the check may run off the main thread
-        // and after the list is gone. Every call reads the marks file again, so a mark written by
-        // press shows up at the next check.
-        item.check = [spec, since, paths, marksPath] {
-            const MoveIn::Env env = MoveIn::liveEnv(spec, since, paths, marksPath);
+        // and after the list is gone. Every call reads the marks file again and adds the marks that
+        // could not be saved, so a mark set by the button shows up at the next check.
+        item.check = [spec, since, paths, marksPath, unsaved] {
+            // Copied before the file is read: a mark saved in between is then in the copy.
+            const MoveIn::Marks waiting = unsaved->waiting();
+            MoveIn::Env env = MoveIn::liveEnv(spec, since, paths, marksPath);
+            uniteMarks(env.marks, waiting);
             return KTReconnectResult{MoveIn::evaluate(spec, env), MoveIn::label(spec, env)};
         };
         // opener points at the workspace, which must outlive these items. The closure returns the
-        // refused line, or nothing when the press went through.
-        item.action = [spec, marksPath, paths, record, opener](const QString& label) {
-            const Pressed pressed = press(spec, label, marksPath, paths, *opener);
+        // line for a refused link or an unsaved mark, or nothing when the press went through.
+        item.action = [spec, marksPath, paths, record, opener, unsaved](const QString& label) {
+            const Pressed pressed = pressRow(spec, label, marksPath, paths, *opener, *unsaved);
             if (!pressed.event.isEmpty() && record)
                 record(pressed.event);
             return pressed.refused;
